On a macOS build, GetAppID, GetRewardUnitID, GetInterUnitID and GetBannerUnitID return the iOS ids from the settings record. They are declared to return the Android ids on every desktop, and Windows and Linux builds already do. The ads layer therefore starts its network and requests ads on a Mac with different ids from those on the other desktops. A native macOS build should return the Android ids, also when no record is present and they are empty. iPhone and iPad builds must keep the iOS ids, and other platforms must see no change.

The four id getters are defined twice, and the preprocessor picks one set with `#if defined(__APPLE__)`. The first set returns `iosAppId`, `iosRewardUnitId`, `iosInterUnitId` and `iosBannerUnitId`; the `#else` set returns the matching `android` fields. The comment says that the platform is chosen at compile time, which is right, but the condition does not ask the question it is meant to ask.

`__APPLE__` says that the target is an Apple system, not that it is a phone. Apple's compilers predefine it for macOS as well as for iOS. A desktop build on a Mac therefore takes the first set and returns the iOS ids, while a Windows or Linux build takes the second. The declaration of these getters promises the ids of the platform the game runs on, with Android ids on every desktop, so macOS is the one desktop where the code breaks that promise.

The results matter to the ads layer. It passes `GetAppID` to the network's `Initialize` and passes the reward and interstitial ids to `Load` and `Show`. No crash or log line points to the mistake, because an iOS id is a perfectly valid string. A developer on a Mac would simply exercise different ids from a colleague on Linux with the same record.

Take a record with `androidAppId` set to "android-app" and `iosAppId` set to "ios-app". On macOS, `__APPLE__` is defined, so `GetAppID` returns "ios-app" today, while the same call on Linux returns "android-app". With the condition corrected, both desktops return "android-app". On an iPhone the call returns "ios-app" before and after the change.

The distinction I need is in the system header `TargetConditionals.h`, which defines `TARGET_OS_IPHONE` as 1 for iOS and its simulator and as 0 for native macOS. That header exists only in Apple SDKs, so its include has to sit behind `defined(__APPLE__)`. The include also cannot be forgotten: without it, `TARGET_OS_IPHONE` is an unknown name that the preprocessor evaluates as 0, and an iPhone build would silently switch to Android ids. I put that warning in the comment beside the include.

The smallest remedy would be to extend the existing `#if` and keep both sets of getters. It would give the right ids, but it would keep the arrangement that hides such mistakes. Each build compiles only one of the two sets, so a misspelt field in the iOS set goes unnoticed until somebody builds for a phone. The present comment even has to remind the reader that a new getter needs a definition in both branches.

I prefer to let the preprocessor decide one thing only, a `constexpr bool` named `useIosIds`, and to write the rest as ordinary C++. `PlatformIds` then returns the four ids of the right platform, and each getter is defined once and reads one member. The `if constexpr` there is outside any template, so the compiler still checks the names in the branch it discards. A Linux build therefore verifies the iOS field names too. `AdIds` also has reference members, so leaving one out of either return is a compile error rather than an empty id.

Those references need some care about lifetime. They lead into whatever `OrDefaults` returns, which is either the cached record or a static default object, and both outlive the call. The `AdIds` value itself is a temporary, but each getter returns `std::string` by value, so the id is copied before the full expression ends. Nobody holds a reference when `SetSettings` later replaces the record. I note this in the comment on the struct so that it is not stored later.

Behaviour without a record stays the same, because `PlatformIds` still goes through `OrDefaults`. With no record, every id field of the default object is an empty string, so `GetAppID` returns an empty string whichever branch is taken. I also do not want a fallback from an empty Android id to the iOS one on a Mac. It would bring back the difference between desktops, and it would hide an incomplete record.

Mac Catalyst is a borderline case. Such a build uses the iOS side of the SDK, and `TARGET_OS_IPHONE` is 1 for it, so it keeps the iOS ids it gets today. I think that is reasonable, since it is the iOS app running on a Mac rather than the native desktop build. If a Catalyst build were ever to count as a desktop, the definition of `useIosIds` would be the single place to change.

The signatures and the names of the getters do not change, so callers compile as before. The settings record is also unaffected, since the same fields are read under the same names. What a caller can notice is limited to a native macOS build, where the four ids become the Android ones. A test that expects iOS ids on a Mac would contradict the declared rule; tests that expect Android ids on a desktop probably gain a platform on which they hold.

A test should call `SetSettings` with a record in which all eight id fields hold different values, and then check the four getters against the Android fields on any desktop. Distinct values matter, because a record that repeats one id across platforms would pass with the wrong branch, and one that repeats an id across ad formats would miss a swapped member. The check only proves the correction when it runs on macOS, since Linux and Windows already give those results. The iOS side needs the same check in a device or simulator build, with the iOS fields expected.

@@ -3,16 +3,32 @@
  * cached record. GetSettings fills the cache on first use, and SetSettings replaces or empties it.
  * The value getters go through OrDefaults, so they give an answer even without a record, whereas
  * GetSettings itself returns null and leaves that case to its caller.
+ * The record holds the ad ids of both platforms: an iOS build answers with the iOS ids, and every
+ * other build, a native macOS one included, answers with the Android ids.
  */
 #include "services/SDKBundle.h"
 
 #include "services/OstrelGames/AnalyticsManager.h"
 #include "services/OstrelGames/OstrelLog.h"
 
+#if defined(__APPLE__)
+// Defines TARGET_OS_IPHONE. Without this header the name would count as 0 in an #if, and an iOS
+// build would silently take the Android ids.
+#include <TargetConditionals.h>
+#endif
+
 using OstrelGames::Bundles::Internal::OstrelLog;
 using OstrelGames::Bundles::Internal::Analytics::AnalyticsManager;
 
 namespace {
+
+// The platform is chosen at compile time. __APPLE__ alone is not enough, because it is defined on
+// macOS too, and a desktop uses the Android ids.
+#if defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr bool useIosIds = true;
+#else
+constexpr bool useIosIds = false;
+#endif
 
 // Loaded with an empty value means that reading was tried and found nothing, which differs from
 // not having tried yet.
@@ -33,6 +49,28 @@
     static const SDKBundle::Settings defaults;
     const auto* settings = SDKBundle::GetSettings();
     return settings ? *settings : defaults;
+}
+
+// The ad ids of one platform. The references lead into the settings record, so a getter copies the
+// id it needs and the struct itself is not kept.
+struct AdIds {
+    const std::string& app;
+    const std::string& rewardUnit;
+    const std::string& interUnit;
+    const std::string& bannerUnit;
+};
+
+// Both branches are checked by the compiler in every build, so a wrong field name in the iOS ids
+// shows up on the desktop as well.
+AdIds PlatformIds() {
+    const SDKBundle::Settings& settings = OrDefaults();
+    if constexpr (useIosIds) {
+        return {settings.iosAppId, settings.iosRewardUnitId, settings.iosInterUnitId,
+                settings.iosBannerUnitId};
+    } else {
+        return {settings.androidAppId, settings.androidRewardUnitId, settings.androidInterUnitId,
+                settings.androidBannerUnitId};
+    }
 }
 
 } // namespace
@@ -88,31 +126,16 @@
     return OrDefaults().disableVideo;
 }
 
-#if defined(__APPLE__)
-// The platform is chosen at compile time; a new id getter needs a definition in both branches.
+// A new id getter needs a member in AdIds and a value in both branches of PlatformIds.
 std::string SDKBundle::GetAppID() {
-    return OrDefaults().iosAppId;
+    return PlatformIds().app;
 }
 std::string SDKBundle::GetRewardUnitID() {
-    return OrDefaults().iosRewardUnitId;
+    return PlatformIds().rewardUnit;
 }
 std::string SDKBundle::GetInterUnitID() {
-    return OrDefaults().iosInterUnitId;
+    return PlatformIds().interUnit;
 }
 std::string SDKBundle::GetBannerUnitID() {
-    return OrDefaults().iosBannerUnitId;
+    return PlatformIds().bannerUnit;
 }
-#else
-std::string SDKBundle::GetAppID() {
-    return OrDefaults().androidAppId;
-}
-std::string SDKBundle::GetRewardUnitID() {
-    return OrDefaults().androidRewardUnitId;
-}
-std::string SDKBundle::GetInterUnitID() {
-    return OrDefaults().androidInterUnitId;
-}
-std::string SDKBundle::GetBannerUnitID() {
-    return OrDefaults().androidBannerUnitId;
-}
-#endif
